The drag tests cover the preview, the drag styles and files from another application, but three parts of dragging have no check. Nothing listens to a Card's moves through `on_drag_move`. No drop target lies inside another, so nothing says which of two gets the drop. No drag is ended by the program through `cancel_drag`. A regression in any of these would go unnoticed. Please cover them: what a listener hears during a drag and after it, who gets a drop among nested targets of the same or different types, and what remains after a cancelled drag.

The `Board` fixture records what happens to a drag in a few members, such as `hovers` and `preview_presses`, and the div `zone` on its right is only a named group. That div has no listener of its own, so the fixture can say what the target inside it received but nothing about the box around it. Whatever `on_drag_move` does for a Card passes through these tests unseen.

The same shape hides a second question. When a Card is released over the target, the pointer is also over the group, because the target is its child. As long as the group takes nothing, a program that hands the same drop to both boxes gives the same result as one that stops at the inner box. From `on_drop` I know that a handler which finds its payload type runs the function and then stops propagation, so the inner box should win and the outer one should hear nothing. That is a promise worth pinning.

The third gap is a drag that ends without a release. The `Window` class declares `cancel_drag` beside `active_drag`, and an application probably calls it from something like an escape key. The interesting moment comes afterwards: the button is still held, the pointer is still over a target, and the release that follows must not count as a drop.

I extend `Board` instead of building a new window for each case. The board already has two sources of different types, a target and a group around it, which is nearly everything the three cases need. The group gets an `on_drop<Card>` and an `on_drag_move<Card>`, and one small box named `bin` below the others takes only `Other`. The tests that already use the board then gain a second witness without new scenery.

The price is that the board changes under the existing tests, so I have to be sure that it does not disturb them. The `bin` is the last child of a column, so nothing above it moves. It has no background, so no pixel changes. With the banner shown and the target at 80, the heights and margins add up to 180 in a window 300 high, so nothing has to shrink. The point {300, 250} therefore stays on the empty part of the group in every state.

For each move the listener stores the pointer, the bounds it was given and a copy of the Card. The copy matters, because the event refers to the payload and must not be kept beyond the call. I take the pointer from `mouse_position` on the window, which the dispatch has to know before it can decide what is hovered. Comparing whole payloads is easier with equality on `Card`, so the struct gets a defaulted `operator==`, and `Card{7}` still works as an aggregate.

One thing I deliberately leave open is whether the move that starts a drag is itself heard. That depends on whether the source or the listener runs first, and nothing promises either order. The moves test therefore starts the drag, clears the record and only then counts. In the preview test I look only at the last entry, which is well past the start.

Take the preview test as an example. The press is at {30, 20}, and the move to {32, 21} is a tremor that starts no drag. Today the test checks `active_drag` and that `hook_runs` is 0. With the listener in place it also checks that `moves` is empty. After the last point {260, 40}, the final entry must hold that pointer and `Card{7, 60}`, that is, the width the hook filled in and not the 0 the source was built with.

Now take a release at {300, 45} over the target. With the present board `drops` gets its Card, and the group has no way to show that it was passed over. With the new one, `drops` holds `Card{7, 60}` and `zone_drops` is empty. A release at {300, 250} gives the reverse: the group takes the Card and `drops` keeps its single entry.

The mixed case is the subtle one. A Card released over `bin` is over a box with a drop handler, but for the wrong type, so it has to go on to the group. An `Other` released over the same box must be taken there and must not reach the group, and an `Other` over the target must reach nobody. Together these separate "the innermost box that takes something" from "the innermost box that takes this type", which a test with one type cannot do.

The position of `bin` needs care, because the banner is hidden until a Card is over the group and pushes everything down by 20 once it shows. I first carry the payload to {300, 250}, let the layout settle, read the bounds of `bin` and move to its centre. The test then checks that the box is still under that point before it releases. A fixed coordinate would tie the test to the banner's height for no benefit.

Settling takes two frames, since a drag style is decided from the hitboxes of the previous frame. The style test already draws that extra frame by hand. I put the pair into a `move_held` helper and the press, pull and carry into `carry`, because the new tests repeat that sequence many times. The older tests keep their explicit steps, since the intermediate points are what they examine.

For the cancelled drag I compare the whole window with a picture taken before the press, at zero tolerance. That covers the preview, the green target, its height and the banner in one check. I do not move the held pointer between the cancel and the release, because whether a source may start again under the same press is a separate question that I do not want to settle by accident. After the release, a fresh drag must run the hook a second time and drop normally, which shows that the cancel leaves no stale state behind.

The style test gains the negative side of the listener. I note the number of entries once the Card is released, and after the pointer has moved freely and an `Other` has been dragged across the group, the number must be the same. All of this rests on behaviour the program should already have, so no library code needs to change. If one of these checks failed, I would look for a fault in the dispatch before I touched the expectation.

@@ -12,6 +12,7 @@
 struct Card {
   int id = 0;
   float width = 0;  // filled in by the start hook
+  bool operator==(const Card&) const = default;
 };
 struct Other {};
 
@@ -22,7 +23,8 @@
 
 // A card at (10,10) 100x40 that drags a Card, a source of another type below it, and a drop target on the
 // right whose drag styles make it taller and green; under the target a box shows where the target ends. The
-// right half is a group whose hidden banner the group's drag styles show.
+// right half is a group whose hidden banner the group's drag styles show; it takes the Cards that nothing
+// inside it took, and listens to the moves of a Card. Under the box a bin takes only the other type.
 struct Board {
   App app;
   testing::TestWindow tw{app, {400, 300}};
@@ -30,6 +32,16 @@
   std::vector<Card> drops;
   std::vector<bool> hovers;
   int preview_presses = 0;
+  std::vector<Card> zone_drops;  // what reached the group around the target
+  int other_drops = 0;           // what the bin took
+  struct Move {
+    Point pointer;
+    Bounds bounds;
+    Card card;
+  };
+  std::vector<Move> moves;  // what the group's listener heard
+  // Where the tests press on the two sources.
+  static constexpr Point kCardGrab{30, 20}, kOtherGrab{30, 80};
   Board() {
     tw.window().set_root([this](Window&, App&) {
       return into_any(
@@ -70,6 +82,10 @@
                   div()
                       .id("zone")
                       .group("zone")
+                      .on_drop<Card>([this](const Card& c, Window&, App&) { zone_drops.push_back(c); })
+                      .on_drag_move<Card>([this](const Div::DragMoveEvent<Card>& e, Window& w, App&) {
+                        moves.push_back({w.mouse_position(), e.bounds, e.payload});
+                      })
                       .w(200)
                       .h_full()
                       .flex_col()
@@ -86,8 +102,23 @@
                                  })
                                  .on_hover([this](bool h, Window&, App&) { hovers.push_back(h); })
                                  .on_drop<Card>([this](const Card& c, Window&, App&) { drops.push_back(c); }))
-                      .child(div().id("below").h(10))));
+                      .child(div().id("below").h(10))
+                      .child(div().id("bin").m(10).h(30).on_drop<Other>(
+                          [this](const Other&, Window&, App&) { ++other_drops; }))));
     });
+  }
+  // Moves the pointer with the button held, then draws until the drag styles have settled the layout.
+  void move_held(Point p) {
+    tw.simulate_mouse_move(p, MouseButton::Left);
+    tw.render();
+    tw.render();
+  }
+  // Presses on a source, pulls it far enough for a drag and carries it on to `to`.
+  void carry(Point from, Point to) {
+    tw.simulate_mouse_move(from);
+    tw.simulate_mouse_down(from);
+    tw.simulate_mouse_move(from + Point{30, 10}, MouseButton::Left);
+    move_held(to);
   }
   static QRgb at(const QImage& img, Point p) {
     return img.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -103,6 +134,7 @@
   b.tw.simulate_mouse_move({32, 21}, MouseButton::Left);
   EXPECT_FALSE(b.tw.window().active_drag()) << "a tremor is not a drag";
   EXPECT_EQ(b.hook_runs, 0);
+  EXPECT_TRUE(b.moves.empty()) << "nor is it told to those who listen for one";
   for (Point p : {Point{60, 40}, Point{150, 120}, Point{250, 35}, Point{260, 40}}) {
     b.tw.simulate_mouse_move(p, MouseButton::Left);
     QImage img = b.tw.render();
@@ -111,6 +143,9 @@
     EXPECT_EQ(b.at(img, corner + Point{1, 1}), rgba(kPreview)) << "above everything";
   }
   EXPECT_EQ(b.hook_runs, 1) << "the hook runs once per drag";
+  ASSERT_FALSE(b.moves.empty());
+  EXPECT_EQ(b.moves.back().pointer, (Point{260, 40}));
+  EXPECT_EQ(b.moves.back().card, (Card{7, 60})) << "listeners see the payload as the hook completed it";
   // The preview covers the pointer, yet the target beneath is hovered and lit.
   EXPECT_EQ(b.hovers, (std::vector<bool>{true}));
   QImage over = b.tw.render();
@@ -119,6 +154,7 @@
   ASSERT_EQ(b.drops.size(), 1u);
   EXPECT_EQ(b.drops[0].id, 7);
   EXPECT_EQ(b.drops[0].width, 60) << "the payload as the hook completed it";
+  EXPECT_TRUE(b.zone_drops.empty()) << "the target took it, the group around it gets nothing";
   EXPECT_EQ(b.preview_presses, 0);
   EXPECT_FALSE(b.tw.window().active_drag());
   QImage after = b.tw.render();
@@ -171,6 +207,7 @@
   }
   // Released where nothing takes it: the styles end, and nothing of the drag is drawn.
   b.tw.simulate_mouse_up({100, 100});
+  const size_t heard = b.moves.size();
   b.tw.simulate_mouse_move({5, 5});
   check({"released outside", {5, 5}, false, false});
   EXPECT_TRUE(b.drops.empty());
@@ -187,7 +224,113 @@
     check({"another type", p, false, false});
   }
   b.tw.simulate_mouse_up({300, 250});
+  EXPECT_EQ(b.moves.size(), heard) << "neither a free pointer nor another type is a Card's move";
+  EXPECT_TRUE(b.zone_drops.empty());
+  EXPECT_EQ(b.other_drops, 0) << "released beside the bin";
   EXPECT_TRUE(b.drops.empty());
+}
+
+TEST(Drag, ItsMovesAreHeardWhereverThePointerIsUntilItEnds) {
+  Board b;
+  b.tw.render();
+  b.carry(Board::kCardGrab, {60, 60});
+  ASSERT_TRUE(b.tw.window().active_drag());
+  const auto zone = b.tw.bounds_of("zone");
+  ASSERT_TRUE(zone);
+  // Outside the listener's box, over it, over the target inside it, in its last corner, and outside again.
+  const std::vector<Point> path = {{150, 120}, {300, 250}, {300, 45}, {399, 299}, {100, 100}};
+  b.moves.clear();
+  for (size_t i = 0; i < path.size(); ++i) {
+    b.move_held(path[i]);
+    ASSERT_EQ(b.moves.size(), i + 1) << "once per move, and not for the frames drawn after it";
+    EXPECT_EQ(b.moves[i].pointer, path[i]) << i;
+    EXPECT_EQ(b.moves[i].bounds, *zone) << i << ": the box of the div that listens";
+    EXPECT_EQ(b.moves[i].card, (Card{7, 60})) << i;
+  }
+  b.tw.simulate_mouse_up({100, 100});
+  b.tw.simulate_mouse_move({300, 250});
+  EXPECT_EQ(b.moves.size(), path.size()) << "the drag is over";
+}
+
+TEST(Drag, OfNestedTargetsTheInnermostThatTakesTheTypeGetsTheDrop) {
+  Board b;
+  b.tw.render();
+  // The target and the group around it both take a Card.
+  b.carry(Board::kCardGrab, {300, 45});
+  b.tw.simulate_mouse_up({300, 45});
+  EXPECT_EQ(b.drops, (std::vector<Card>{Card{7, 60}}));
+  EXPECT_TRUE(b.zone_drops.empty());
+
+  // Beside the target only the group is left to take it.
+  b.carry(Board::kCardGrab, {300, 250});
+  b.tw.simulate_mouse_up({300, 250});
+  EXPECT_EQ(b.drops.size(), 1u);
+  EXPECT_EQ(b.zone_drops, (std::vector<Card>{Card{7, 60}}));
+
+  // The bin moves with the banner: it is looked up once the drag is over the group.
+  auto move_over_bin = [&] {
+    const auto bin = b.tw.bounds_of("bin");
+    const Point p = bin ? bin->center() : Point{};
+    b.move_held(p);
+    const auto settled = b.tw.bounds_of("bin");
+    EXPECT_TRUE(settled && settled->contains(p));
+    return p;
+  };
+  // A Card passes through the bin, which takes another type, to the group.
+  b.carry(Board::kCardGrab, {300, 250});
+  b.tw.simulate_mouse_up(move_over_bin());
+  EXPECT_EQ(b.other_drops, 0);
+  EXPECT_EQ(b.drops.size(), 1u);
+  EXPECT_EQ(b.zone_drops, (std::vector<Card>{Card{7, 60}, Card{7, 60}}));
+
+  // What the bin does take stays there.
+  b.carry(Board::kOtherGrab, {300, 250});
+  b.tw.simulate_mouse_up(move_over_bin());
+  EXPECT_EQ(b.other_drops, 1);
+
+  // Over the target and the group, neither of which takes it, the other type is dropped nowhere.
+  b.carry(Board::kOtherGrab, {300, 30});
+  b.tw.simulate_mouse_up({300, 30});
+  EXPECT_FALSE(b.tw.window().active_drag());
+  EXPECT_EQ(b.other_drops, 1);
+  EXPECT_EQ(b.drops.size(), 1u);
+  EXPECT_EQ(b.zone_drops.size(), 2u);
+}
+
+TEST(Drag, ACancelledDragLeavesNoTraceAndItsReleaseDropsNothing) {
+  Board b;
+  b.tw.render();
+  b.tw.simulate_mouse_move({5, 5});
+  const QImage before = b.tw.render();
+  b.carry(Board::kCardGrab, {300, 45});
+  ASSERT_TRUE(b.tw.window().active_drag());
+  const auto lit = b.tw.bounds_of("target");
+  ASSERT_TRUE(lit);
+  EXPECT_EQ(lit->size.height, 80);
+
+  // Cancelled with the button still held over the target: the styles and the preview go at once.
+  b.tw.window().cancel_drag();
+  EXPECT_FALSE(b.tw.window().active_drag());
+  b.tw.render();
+  const auto diff = testing::compare_images(before, b.tw.render(), 0);
+  EXPECT_EQ(diff.max_channel_difference, 0) << "the window as it was before the drag";
+  const auto target = b.tw.bounds_of("target");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->size.height, 40);
+
+  const size_t heard = b.moves.size();
+  b.tw.simulate_mouse_up({300, 45});
+  EXPECT_TRUE(b.drops.empty()) << "a release without a drag is no drop";
+  EXPECT_TRUE(b.zone_drops.empty());
+  b.tw.simulate_mouse_move({300, 250});
+  EXPECT_EQ(b.moves.size(), heard);
+
+  // The next drag is like any other.
+  EXPECT_EQ(b.hook_runs, 1);
+  b.carry(Board::kCardGrab, {300, 45});
+  EXPECT_EQ(b.hook_runs, 2);
+  b.tw.simulate_mouse_up({300, 45});
+  EXPECT_EQ(b.drops, (std::vector<Card>{Card{7, 60}}));
 }
 
 TEST(Drag, TheLocalFilesOfAnotherApplicationsDragBecomePathsInOrder) {
